The mix page tests check display text and typed entries separately, so they never take the text that a fader, pan or delay box shows and read that text back. A user who opens a box and confirms it untouched does exactly this, and a reader that drifts from its formatter would move the control unnoticed. Please cover this for representative fader, pan and delay values, including both ends of each range: the shown text, the value it reads as, and the same text shown again. Also check that levels from -60 to 12 dB survive conversion to gain and back.

The tests treat the two directions of the mix page's conversions as separate subjects. The delay table, for example, holds literals such as "-150 ms" and "3000" and compares what delayFromText returns with a fixed number. The text in each row is written by hand, so it matches what the program displays only as long as somebody keeps the two in step. The same applies to the gain checks, where dbFromGain is given 0.0, -1.0, NaN and 0.5, but not a gain that gainFromDb has produced.

The missing link matters because the formatter and the reader of each control share an unwritten format. According to the header, levelFromText removes d, B and spaces, delayFromText removes m, s and spaces, and panFromText depends on a leading "L" for the sign. If faderText or delayText got a different unit, its own literal check would be updated along with it, and the reader's literals would still pass. The box would then show a text that it no longer understands. When a user confirms such a box without typing, the value would probably jump to 0, which is what these readers give for text that is not a number.

I therefore want checks in which the reader's input is the formatter's actual output. For each value there are three things to pin down: the text shown, the value read from that text, and the text shown for that read value. The third check expresses what the user notices, namely that confirming an untouched box leaves its display as it was. The second is needed as well, because a display can look right while the value underneath is slightly off.

The read value cannot simply be compared with the starting value, because the texts are rounded. A fader at -6.04 shows "-6.0 dB" and reads as -6.0, and a delay of 12.7 shows "12 ms" and reads as 12.0. So each row of the new Shown struct states the value, its text and the value read back. The existing Reading struct has only a text and one number, and I leave it alone because its tables rely on that shape.

Adding more rows to the delay table and its siblings would be the smaller step, but it would only add more handwritten copies of the display text. Three separate loops in the new test would work, yet they would repeat the same three expectations with different function names. The formatters all take a double and return a juce::String, and the readers all take a const juce::String& and return a double, so one helper with two function pointers fits all three controls. Taking the table by reference to an array needs std::size_t, hence the cstddef include. A failure inside the helper points at the helper's line, so every expectation streams the row's value or text. The units and the L, R and C labels show which control the row belongs to.

Two examples show the difference. Today the string "-150 ms" goes into delayFromText and must give -150.0, and that is the end of the check. With the new test, -150.9 goes into delayText, must come out as "-150 ms", must read as -150.0 and must show as "-150 ms" again. For pan, 0.29 must show "R29", read as 0.29 and show "R29" once more. I choose 0.29 on purpose, because 0.29 * 100 in double arithmetic lands just below 29, so a formatter that truncated instead of rounding would show R28.

The ends of the ranges deserve rows of their own. The fader values -100.0 and -60.0 both show "-inf", and that text must read as -60.0 and not as something non-finite. The pan ends are "L100" and "R100", and the delay ends are "-2000 ms" and "2000 ms". A NaN delay shows "0 ms", so it has to settle at 0.0.

One narrow band does not settle this way. By the header's description, a level just above the floor such as -59.96 probably shows "-60.0 dB", which reads as -60.0 and then shows "-inf". That follows from showing one decimal next to a special text for the floor, and I do not want to fix it as wanted behaviour, so the rows start at -59.9 above the floor.

The gain pair has no text, so it gets a short loop beside the other dbFromGain checks. gainFromDb returns a float, so exact equality would be wrong, and I use the 1e-3 tolerance that the check for 0.5 already has. The level -60.0 belongs in that loop because its gain is exactly 0, which dbFromGain must turn back into -60. The comment at the top of the file should mention the new direction too, and its remark about table rows has to allow for rows that start from a value.

@@ -1,20 +1,42 @@
 /*
  * Checks the mix page's text conversions in both directions. Fader, pan and delay values are
  * turned into display text, and gain is converted to and from dB. What the user types is read back
- * as a finite value kept inside each control's range. Each table row carries its input text so
- * that a failed check names the entry that broke.
+ * as a finite value kept inside each control's range. The text that a control shows is also read
+ * back, so that confirming an untouched box leaves its display alone. Each table row carries its
+ * input value or text so that a failed check names the entry that broke.
  */
 #include "ui/MixEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
     // One typed text and the value it must read as. The loops stream the text into any failure
     // message.
     struct Reading { const char* text; double expected; };
+
+    // One control value, the text it must show as, and the value that text must read as. The two
+    // values differ where the text rounds.
+    struct Shown { double value; const char* text; double readBack; };
+
+    // Shows each row's value, reads the shown text, and shows the value read. The second text must
+    // equal the first one.
+    template <std::size_t numRows>
+    void expectTextsReadBack (const Shown (&rows)[numRows], juce::String (*show) (double),
+                              double (*read) (const juce::String&))
+    {
+        for (const auto& c : rows)
+        {
+            const auto text = show (c.value);
+            const auto readBack = read (text);
+            EXPECT_EQ (text, c.text) << c.value;
+            EXPECT_DOUBLE_EQ (readBack, c.readBack) << c.text;
+            EXPECT_EQ (show (readBack), c.text) << c.text;
+        }
+    }
 }
 
 TEST (MixEntry, TextsOfTheFadersPanAndDelay)
@@ -51,6 +73,12 @@
     EXPECT_EQ (mixentry::dbFromGain (-1.0), -60.0);
     EXPECT_EQ (mixentry::dbFromGain (std::nan ("")), -60.0);
     EXPECT_NEAR (mixentry::dbFromGain (0.5), -6.0206, 1e-3);
+
+    // A level survives the way to gain and back, the silent floor included. The gain is a float, so
+    // the match is close but not exact.
+    const double levels[] = { -60.0, -59.9, -8.0, 0.0, 12.0 };
+    for (const double db : levels)
+        EXPECT_NEAR (mixentry::dbFromGain (mixentry::gainFromDb (db)), db, 1e-3) << db;
 }
 
 // What the user types. Text that is not a number counts as 0; the infinities
@@ -78,3 +106,23 @@
     for (const auto& c : delays)
         EXPECT_DOUBLE_EQ (mixentry::delayFromText (c.text), c.expected) << c.text;
 }
+
+// Confirming a box without typing hands its own text to the reader.
+TEST (MixEntry, ShownTextsReadBackAsTheValueTheyShow)
+{
+    // "-inf" reads as the -60 dB floor, and -6.04 settles at the -6.0 it shows.
+    const Shown faders[] = { { -100.0, "-inf", -60.0 }, { -60.0, "-inf", -60.0 }, { -59.9, "-59.9 dB", -59.9 },
+                             { -6.04, "-6.0 dB", -6.0 }, { 0.0, "0.0 dB", 0.0 }, { 12.0, "12.0 dB", 12.0 } };
+    expectTextsReadBack (faders, mixentry::faderText, mixentry::levelFromText);
+
+    // 0.29 * 100 lies just below 29 as a double, so it shows R29 only when it is rounded.
+    const Shown pans[] = { { 0.0, "C", 0.0 }, { -0.004, "C", 0.0 }, { 0.005, "R1", 0.01 }, { 0.29, "R29", 0.29 },
+                           { -0.25, "L25", -0.25 }, { -1.0, "L100", -1.0 }, { 1.0, "R100", 1.0 } };
+    expectTextsReadBack (pans, mixentry::formatPanText, mixentry::panFromText);
+
+    // Delays settle at the whole milliseconds they show, and NaN settles at 0.
+    const Shown delays[] = { { 0.0, "0 ms", 0.0 }, { 12.7, "12 ms", 12.0 }, { -150.9, "-150 ms", -150.0 },
+                             { 2000.0, "2000 ms", 2000.0 }, { -2000.0, "-2000 ms", -2000.0 },
+                             { std::nan (""), "0 ms", 0.0 } };
+    expectTextsReadBack (delays, mixentry::delayText, mixentry::delayFromText);
+}
